Arcs, chords, pies and text take room coordinates, but no test draws them while the target has a non-zero offset. If the rays or the text position ignored the offset, shapes would come out wrong in a scrolled view unnoticed. Please pin that behaviour.

SetPrimitiveTarget takes the room position shown at the surface's (0, 0), and the header declares all primitives in room coordinates. For DrawArc, DrawChord and DrawPie that means four points: two corners of the box and two ray points. For DrawText it means the anchor position. The tests that surround the two places I want to extend do not cover this. The one before the first place ends with the picture of a clipped rectangle, and the other arc tests probably all run at offset zero, where a forgotten subtraction makes no difference.

The rays are the likeliest thing to get wrong, because the box can move correctly while they stay behind. Take the box (0, 0, 21, 21) with rays to (30, 10) and (10, -10), which is the quarter from right to up. At offset (300, -200) the same shape has its box at (300, -200, 321, -179) and its rays at (330, -190) and (310, -210). If only the box were shifted, the rays seen from the centre (10, 10) would point along (320, -200) and (300, -220). Both point up and to the right, so the quarter would shrink to a sliver and miss (20, 10).

I prefer to compare two pictures over listing probes again. Drawing once without an offset and once with one states the rule directly, and it covers every pixel. The three arc functions share a signature, so one loop serves them all. Two blank pictures would also be equal, so I check that (20, 10) holds the pen colour.

Text gets the same treatment: "Offset" at (100, 50) must match "Offset" at (400, -150) under the offset (300, -200). InkOf provides the first drawing, and an assertion on its left and right edges rules out an empty picture. For the second drawing I call Blank, because Fresh would reset the font colour. One offset is positive and the other negative, so a sign error on either axis shows up. I leave hatched brushes out, since the header does not say whether their pattern follows the room or the surface.

@@ -277,6 +277,21 @@
             (Rows{"........", "..BAAA..", "..AAAA..", "..AAAA..", "..AAAA..", "........"}));
 }
 
+// The rays are room positions like the box, so the offset must move both.
+TEST_F(Primitives, ArcsAndTheirRaysHonourTheOffset) {
+  int i = 0;
+  for (auto draw : {DrawArc, DrawChord, DrawPie}) {
+    SCOPED_TRACE(i++);
+    Fresh(22, 22);
+    draw(0, 0, 21, 21, 30, 10, 10, -10);
+    const Rows expected = Picture();
+    Fresh(22, 22, 300, -200);
+    draw(300, -200, 321, -179, 330, -190, 310, -210);
+    EXPECT_EQ(At(20, 10), 'C');  // two blank pictures would be equal too
+    EXPECT_EQ(Picture(), expected);
+  }
+}
+
 TEST_F(Primitives, NothingIsDrawnWithoutATarget) {
   // The fixture has no surface here either, so there is no picture to compare: the drawing calls
   // just have to return, and both measurements must give 1.
@@ -510,6 +525,16 @@
   }
 }
 
+TEST_F(Text, TextHonoursTheOffset) {
+  const Ink ink = InkOf("Offset", 100, 50);
+  ASSERT_LT(ink.Left, ink.Right);
+  const Rows expected = Picture();
+  // Blank keeps the font colour that InkOf has set.
+  Blank(240, 240, 300, -200);
+  DrawText(400, -150, "Offset");
+  EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(Text, RotatedTextRunsAlongItsAngle) {
   Ink flat = InkOf("Upward", 100, 100);
   const int32_t width = TextWidth("Upward"), height = TextHeight("Upward");
